The Excel export benchmark prints a single wall time for each successful export. That figure hides what a user sitting in front of a progress display experiences: an export that reports steadily and one that goes silent for most of its run look the same. For each successful export, please also print how often it reported progress, when the first report came, the longest stretch without a report and how many rows were done when that stretch began, and the time from the last report to the end. If an export reports nothing, say so. The existing output and exit codes stay as they are.

At present `run` restarts the timer `t`, calls `ExportGridToWorkbookFile` and reads `t` once the call has returned. The result is `ms`, which is printed beside the file size and the memory figures. Nothing is observed between the start and the return, so the benchmark can say that an export takes four seconds but not how those seconds are spread. The exporter already offers a hook for this: `OnProgress` is called now and then with the rows written and the rows in all. The benchmark leaves that hook unset.

The spread matters because a long export is judged by its silences as much as by its total. Work that happens after the last row is the likeliest place for a silence, since an XLSX file probably still has to be completed once its rows are done. I infer that from the format and have not measured it. A change to the exporter could shorten the total and still lengthen the silent part, and today's output would show only the improvement.

I want a small record of waits, where a wait runs from the start of the export or from one call to the next call or to the end. `ProgressWaits` keeps the number of calls, the time of the first and the latest call, the longest wait, and the rows that were done when that wait began. The start and the end have to count as boundaries. If I only compared neighbouring calls, a slow preparation before the first call or a slow finish after the last one would be missing from the longest wait, and the finish is the case I suspect most.

Storing every call in a vector and analysing it afterwards would also work. However, this benchmark reports the growth of resident memory during the same export, and I do not know how often the hook fires. A growing vector would add its own pages to the peak. A few numbers updated in place avoid that, and the work per call is one timer reading and a few assignments. The hook does become part of the measured time, so `ms` now includes that small cost, which I accept because a program that shows progress pays for a callback as well.

The clock should be the existing `t` and not a second timer. The callback reads `t.nsecsElapsed()`, and `t.restart()` comes after the callback is installed and directly before the export, so each call time and the final `ms` share one origin. The last wait is closed with `ms` itself, so the waits add up to the printed total. The callback captures `t` and the record by reference, and both are locals of `run` that outlive the export call. I assume that the exporter calls the hook on the thread that called it. That still has to be checked, because the record takes no lock.

Take an export that returns after 4300 ms and calls the hook at 40 ms with 1000 rows done, at 900 ms with 500000 and at 1800 ms with 1000001, out of 1000001 in all. The present lines print only that it was exported in 4300 ms, with size and memory. The new lines add three progress calls, the first after 40 ms, and a longest wait of 2500 ms that began with 1000001 of 1000001 rows done. They also give 2500 ms from the last call to the end. The waits are 40, 860, 900 and 2500 ms, so the silence clearly lies after the rows.

An export that never calls the hook is the edge case. Its only wait is the whole run, and there is no first call and no total row count to print. Printing zeros would suggest a first call after 0 ms, so that case gets its own line. For an export of 300 ms it says that there was no progress call in 300 ms. When two waits are equally long, the earlier one is kept, because the comparison is strictly greater.

The existing summary line keeps its text and its arguments, and the new information goes on a line of its own after it, so anything that picks figures out of the first line still finds them. A failed export still returns false from the `catch` block before any of these figures are printed. I also do not turn a long wait into a failure, because a sensible limit depends on the machine and the row count.

A check of this should feed the record the call times above and expect a longest wait of 2500 ms that starts at 1000001 rows. A second sequence should put its longest wait before the first call and expect a start at 0 rows. A run with no calls should give the separate line. The comment at the head of the file has to mention the additional output too.

@@ -1,6 +1,8 @@
 // Excel export of a report-shaped grid: an XLSX of a million message rows and an XLS of the
 // most rows a binary sheet holds. Prints the wall time of each export, the file size and the
 // peak resident memory of the process during the export (VmHWM, reset before each export).
+// A second line tells how the export reports its progress: the number of calls, the first
+// one, the longest wait without a call and the time from the last call to the end.
 //
 //   bench_excel [xlsx|xls|both] [ROWS]   (default: both; 1000000 rows for XLSX, 65535 for XLS)
 
@@ -26,6 +28,39 @@
                                                {u'E', 0x000000FF, 0x00CCE5FF},
                                                {u'A', 0x00FFFFFF, 0x000000FF}};
 
+// The waits between an export's progress calls. A wait lasts from the start of the export or
+// from a call to the next call or the end. Times are in ms since the start, rows are as the
+// calls gave them. Only totals are kept, so that the peak memory is not disturbed.
+struct ProgressWaits {
+    int calls = 0;
+    int rowsDone = 0;
+    int rowsTotal = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    double longestMs = 0;
+    int longestFromRows = 0; // rows done when the longest wait began
+
+    void called(double nowMs, int done, int total) {
+        endWait(nowMs);
+        if (calls == 0)
+            firstMs = nowMs;
+        ++calls;
+        rowsDone = done;
+        rowsTotal = total;
+    }
+
+    // Closes the current wait and returns its length.
+    double endWait(double nowMs) {
+        const double wait = nowMs - lastMs;
+        if (wait > longestMs) {
+            longestMs = wait;
+            longestFromRows = rowsDone;
+        }
+        lastMs = nowMs;
+        return wait;
+    }
+};
+
 bool run(const char* format, int rows, const QTemporaryDir& dir) {
     StringGrid grid;
     QElapsedTimer t;
@@ -38,6 +73,10 @@
     const QString file = dir.filePath(QStringLiteral("bench.") + QLatin1String(format));
     TAdvGridExcelExport exporter;
     exporter.AdvStringGrid = &grid;
+    ProgressWaits waits;
+    exporter.OnProgress = [&t, &waits](int done, int total) {
+        waits.called(t.nsecsElapsed() / 1e6, done, total);
+    };
     const bool peakReset = bench::resetPeak();
     const long before = bench::statusKb("VmRSS:");
     t.restart();
@@ -48,11 +87,19 @@
         return false;
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    const double tailMs = waits.endWait(ms);
     const long peak = bench::statusKb("VmHWM:");
     std::printf("%s: exported in %.0f ms, %.1f MB written; resident before %ld kB, peak %ld kB "
                 "(%s), so %ld kB more during the export\n",
                 format, ms, QFileInfo(file).size() / 1e6, before, peak,
                 peakReset ? "peak reset before the export" : "peak since start", peak - before);
+    if (waits.calls == 0)
+        std::printf("%s: no progress call in %.0f ms\n", format, ms);
+    else
+        std::printf("%s: %d progress calls, the first after %.0f ms; longest wait %.0f ms, begun "
+                    "with %d of %d rows done; %.0f ms from the last call to the end\n",
+                    format, waits.calls, waits.firstMs, waits.longestMs, waits.longestFromRows,
+                    waits.rowsTotal, tailMs);
     QFile::remove(file);
     return true;
 }
